In the text that assistive technology reads, a row with marks carries only the first mark's label, so the marked byte cannot be found and further marks go unnoticed. The text should show where each mark on a displayed byte falls, as the view's thin line does, without shifting any column.

A row that has marks gets the first one's label in place of its offset, and the `while` loop then only steps `nextMark` past the rest. The label says that something begins in this row, but not at which byte, and a second mark in the same row leaves no trace. The view itself draws a thin line before each marked byte, so the accessible text tells its reader less than the screen does.

The loop already visits each mark of the row, so it is the natural place to act. I put a `|` in the blank before the marked byte's digits. Appending the positions or further labels to the row would change its length, and converting between indexes and positions depends on equal rows. Overwriting one blank keeps the length. The header of `HexRowsText` says that gaps belong to the next byte to the right, so a caller passing the bar's index to `PositionAt` should still get the marked byte.

Take an offset column 10 wide, so that `HexStart()` is 12, and a row with marks at offsets 0x15 and 0x1A. Today both blanks, at row indexes 26 and 41, stay blank and only the label of 0x15 is read. With the bars, those two indexes hold `|`, and the label stays as it is. A mark on byte 0 puts its bar at index 11, the second blank of the gap after the offset column. I include that case, because otherwise a label with one bar at byte 5 could mean either one mark or two.

A mark can fall on a position with no byte read, for example at the end of the block. The check against `count` leaves such a cell blank, while the label still appears. A test should pin down the bar for byte 0, a middle byte and two marks in one row, no bar past the last byte, and an unchanged row length. Any existing test that compares a whole marked row has to be checked, since its text gains a bar.

@@ -19,6 +19,7 @@
 constexpr int kRow = hexformat::kBytesPerRow;
 constexpr int kHexWidth = kRow * 3 - 1;   // "00 01 ... 0F"
 constexpr int kGap = 2;                   // blanks between the columns, as the view leaves them
+constexpr QLatin1Char kMarkBar('|');      // stands for the thin line the view draws before a marked byte
 } // namespace
 
 HexRowsText::HexRowsText(const ByteBlock* block, std::uint64_t firstRow, std::uint64_t rowCount,
@@ -66,11 +67,18 @@
         const std::uint64_t rowEnd = (firstRow_ + r + 1) * kRow;
         // Marks are walked once through nextMark, so this relies on them coming in ascending
         // offset order. The first mark that starts before this row's end gives the label, cut or
-        // padded to the column, and the loop below skips any others in the same row.
+        // padded to the column.
         if (nextMark < marked.size() && marked[nextMark].offset < rowEnd)
             row.replace(0, offsetWidth_, marked[nextMark].label.left(offsetWidth_).leftJustified(offsetWidth_));
-        while (nextMark < marked.size() && marked[nextMark].offset < rowEnd)
-            ++nextMark;
+        // Each mark of the row, the first one included, puts a bar in the blank before its byte's
+        // digits. The bar takes the place of a blank, so the row keeps its length and the columns
+        // stay where they are. For byte 0 it is the last blank of the gap after the offset column.
+        // A mark whose byte was not read gets no bar, so the cells without bytes stay blank.
+        for (; nextMark < marked.size() && marked[nextMark].offset < rowEnd; ++nextMark) {
+            const int byteInRow = static_cast<int>(marked[nextMark].offset % kRow);
+            if (byteInRow < count)
+                row[HexStart() + byteInRow * 3 - 1] = kMarkBar;
+        }
         text_ += row;
     }
 }
